Pressing Ctrl-C while quillo waits for a password command, a token command or the OAuth helper ends quillo but not the command. The command runs in a process group of its own, so the terminal's signal does not reach it, and it can go on running unattended. A hangup, the quit key or a plain kill of quillo has the same effect.

When one of these signals ends quillo during that wait, the command's process group should be told to terminate too. Quillo must still end by the same signal, and signals it ignores or already handles must keep their present treatment.

The command is started with POSIX_SPAWN_SETPGROUP, and SpawnedGroup addresses everything through kill(-pid_, ...). So the shell leads a process group of its own, separate from quillo's. That is right for cleaning up background children, but it has a side effect at the terminal: Ctrl-C sends SIGINT to the foreground process group, which is quillo's and not the command's.

The comment on SpawnedGroup promises that no path leaves a zombie or a stray process. Its destructor keeps that promise for exceptions, because it sends SIGKILL and reaps. A signal with its default action runs no destructors, though. The process simply disappears, and neither the destructor nor Reap gets a turn. That is the gap I want to close.

Take the command "sleep 300; echo tok", with Ctrl-C pressed after two seconds. Today SIGINT ends quillo, while the shell and its sleep stay in their own group and run for the remaining 298 seconds or so. With the new lines, RelayAndEnd first sends SIGTERM to the group, which ends both the shell and the sleep, and then quillo ends by SIGINT as before.

This matters in several places of the program. The credentials code runs password and token commands this way, and the OAuth helper is started through the same spawn path. Anything that waits for a person, such as a password manager asking for its passphrase, is exactly what a user interrupts. So the fix belongs where the group is owned, not in each caller.

The simplest alternative is to drop the separate group, so that the terminal reaches the command directly. But then kill(-pid_, ...) would no longer address only the command and what it started, and the whole cleanup rests on that. It would also do nothing for a SIGTERM sent to quillo's pid alone. Keeping the group and relaying the signal covers both.

Another alternative is a handler that only sets a flag, with the wait loops checking it. That would allow the full TERM, pause, KILL sequence, whose pause is 1000 ms according to kSettleTime. However, it needs every blocking wait to notice the flag, and it would make Ctrl-C feel slow. I prefer a handler that does two async-signal-safe things, kill and raise, and lets quillo end at once. The price is that a command which traps or ignores SIGTERM can survive, because no SIGKILL follows on this path.

I send SIGTERM and do not forward the received signal. A non-interactive shell starts its background jobs with SIGINT and SIGQUIT ignored, so forwarding SIGINT would miss a job started with "&". SIGTERM is also what the comment beside kSettleTime names as the first step when a group is ended, so a command meets the same request in both situations.

Quillo's own ending must not change, since a calling shell or script looks at it. With SA_RESETHAND the default action is back in place when the handler starts, and the signal itself is blocked while the handler runs. The raise therefore stays pending until the handler returns, and then ends the process by that same signal. A plain _exit would turn death by signal into an ordinary exit status, so I avoid it. The handler's sa_mask also holds the other ending signals, so a second one cannot interrupt it halfway.

Only signals whose disposition is SIG_DFL are taken over. If quillo runs under nohup, SIGHUP is ignored, and installing a handler would make a hangup fatal again. If some other part of the program has its own handler, replacing it would silently disable that part. In both cases taken_ stays false for that signal, and Stop does not touch it either.

There is a short window to consider at the start. posix_spawn can already have created the command when a signal arrives, while SpawnedGroup does not exist yet. EndingSignalsHeld blocks the four signals before the spawn and releases them once the group and its relay are in place, so a signal from that window is delivered to the new handler. If the spawn fails, the exception leaves the scope, the destructor restores the earlier mask, and a pending signal acts by default as it does now.

Blocking signals around a spawn raises the question of what the child inherits. The attributes already carry POSIX_SPAWN_SETSIGMASK, so the command gets the mask set there and not the calling thread's temporary one; that mask is probably empty, which is worth checking. The handlers do not reach the command either, because they are installed only after posix_spawn returns, and exec resets caught signals anyway.

The other end needs the same care. Once waitpid has reaped the leader, its number may be given to an unrelated process, and a late relay could hit a stranger's group. So Reap calls relay_.Stop() before it waits. The destructor sends SIGKILL before it goes on to reap, so nothing is lost by switching the relay off at that point on the exception path.

The handler can only learn the group from a global, so relayedGroup is a std::atomic<pid_t>, with a static_assert that it is lock-free and therefore usable in a handler. Signal dispositions belong to the whole process as well. If a second SpawnedGroup were ever alive at the same time, the compare_exchange_strong would fail, and that group would go without a relay instead of overwriting the first one's number or resetting its handlers. Quillo probably fetches its secrets one at a time, so I see no reason for a table of groups.

A test should fork a child that calls SecretFromCommand with a command that writes its "$$" to a file and then sleeps. It then sends the child SIGINT, expects WTERMSIG to be SIGINT, and polls until kill(-pid, 0) fails with ESRCH. Repeating it with SIGTERM and SIGHUP is cheap. A second case should ignore SIGHUP in the child first and check that the command still delivers its line after a hangup. A third should check that SIGINT is back at SIG_DFL after a normal call.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,95 @@
 // How often a wait for a command's end looks again.
 constexpr std::chrono::milliseconds kLookAgain{10};
 
+// The signals that end this process from outside: a closed terminal, its
+// interrupt and quit keys, a plain kill.
+constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kEndingSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Holds the ending signals back until released, so that none comes between
+// the start of a command and the moment its group is known.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t ending = EndingSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() { Release(); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+  bool held_ = true;
+};
+
+// The group that RelayAndEnd terminates; 0 when there is none.
+std::atomic<pid_t> relayedGroup{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads it");
+
+// Terminates the command's group, then ends this process by the signal that
+// came: SA_RESETHAND has put the default action back, and the raised signal
+// is delivered when the handler returns.
+void RelayAndEnd(int signal) {
+  const pid_t group = relayedGroup.load();
+  // TERM whatever came: a shell's background jobs ignore INT and QUIT.
+  if (group > 0) ::kill(-group, SIGTERM);
+  ::raise(signal);
+}
+
+// While it runs, an ending signal that would end this process by default
+// terminates group as well. Signals that are ignored or have a handler stay
+// as they are; a second relay at the same time does nothing.
+class EndingSignalRelay {
+ public:
+  explicit EndingSignalRelay(pid_t group) {
+    pid_t none = 0;
+    running_ = relayedGroup.compare_exchange_strong(none, group);
+    if (!running_) return;
+    struct sigaction relay {};
+    relay.sa_handler = RelayAndEnd;
+    relay.sa_mask = EndingSignalSet();
+    relay.sa_flags = SA_RESETHAND;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      struct sigaction present {};
+      if (::sigaction(kEndingSignals[i], nullptr, &present) != 0) continue;
+      if (present.sa_handler != SIG_DFL) continue;
+      taken_[i] = ::sigaction(kEndingSignals[i], &relay, nullptr) == 0;
+    }
+  }
+  ~EndingSignalRelay() { Stop(); }
+  EndingSignalRelay(const EndingSignalRelay&) = delete;
+  EndingSignalRelay& operator=(const EndingSignalRelay&) = delete;
+
+  // Gives the signals taken their default action back.
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (taken_[i]) ::sigaction(kEndingSignals[i], &standard, nullptr);
+    }
+    relayedGroup.store(0);
+  }
+
+ private:
+  bool running_ = false;
+  std::array<bool, kEndingSignals.size()> taken_{};
+};
+
 std::chrono::milliseconds AtMost(std::chrono::milliseconds most, TimeLimit limit) {
   return limit ? std::min(most, *limit) : most;
 }
@@ -65,10 +155,11 @@
 
 // The command's shell, leader of a process group of its own. One not yet
 // reaped (an exception on the way) has its group killed and is reaped, so no
-// path leaves a zombie or a stray process.
+// path leaves a zombie or a stray process. A signal that ends this process
+// before then terminates the group too.
 class SpawnedGroup {
  public:
-  explicit SpawnedGroup(pid_t pid) : pid_(pid) {}
+  explicit SpawnedGroup(pid_t pid) : pid_(pid), relay_(pid) {}
   ~SpawnedGroup() {
     if (reaped_) return;
     ::kill(-pid_, SIGKILL);
@@ -94,6 +185,8 @@
   void Signal(int signal) const { ::kill(-pid_, signal); }
 
   void Reap() {
+    // Once reaped, the number may name a stranger's group.
+    relay_.Stop();
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -103,6 +196,7 @@
  private:
   pid_t pid_;
   bool reaped_ = false;
+  EndingSignalRelay relay_;
 };
 
 // The command's output after its first line: read and dropped, so that a
@@ -354,6 +448,7 @@
   ::posix_spawnattr_setflags(settings.Attributes(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
                                                         POSIX_SPAWN_SETPGROUP);
 
+  EndingSignalsHeld held;
   pid_t pid = 0;
   const int started =
       ::posix_spawn(&pid, program, settings.Actions(), settings.Attributes(), arguments, environ);
@@ -362,6 +457,8 @@
                       {SystemReason(started)});
   }
   SpawnedGroup group(pid);
+  // A signal that came during the start now reaches the command as well.
+  held.Release();
   // Only the command may hold the write end, or the read would never see its end.
   writeEnd.Close();
   inputRead.Close();
